The TileBoard tests check occupancy mostly from one side. The drag helper returns the landing without checking that a tile and its slot name each other, and the correct-answers case only asks that the returned list is not empty. A half-updated board could pass. We want the two records compared after each helper drag. We also want cases for a table tile dropped on its own cell, placing onto a taken slot, freeing a slot, sending a tile home, changing homes, free-only slot lookup, the tiles reported as moved, a repeated correct-answers step, and a wrong tile that has no right replacement.

The board stores occupancy twice. A `BoardTile` has a `slot` index and a `BoardSlot` has a `tile` index, with -1 meaning none on both sides. Any operation that moves a tile into or out of a slot has to update both records. If one of them is left stale, the board can look right to one query and wrong to another, for example in the two counting functions, one of which goes over slots and the other over tiles.

The drag helper is the natural place to catch this, but at present `dragTo` presses, drags and returns whatever `release` returns. The caller gets a `Landing` value and nothing but the pressed tile is verified. A release that reports `Placed` and sets `slot(1).tile` to 0, but leaves `tile(0).slot` at -1, passes through the helper without complaint. Whether that is noticed depends on which fields the individual case happens to read afterwards.

I keep the landing in a local, compare the two records, and then return the landing unchanged. The existing calls keep their meaning and also gain the comparison. The alternative is to repeat a pair of assertions after every drag in every case. That is noisier, and it is easy to forget in the next case somebody writes. A method on `Board` also lets cases that call the board directly use the same comparison.

The comparison has to run in both directions. Going over tiles finds a tile that claims a slot which holds another tile or nothing. Going over slots finds a slot that names a tile which believes it is in the tray. Neither loop covers the other. An index of -1 is skipped, because a free slot and a tile in the tray are normal states, and using -1 as an index into the board would be a mistake in the test itself. The failure message names the tile or slot index, so a broken link can be located without a debugger.

In the helper the comparison runs only after `release`, never between `press` and `release`. Whether the slot a tile came from is freed before the landing is looked for depends on `freeOwnSlotFirst`, which only `release` receives, so an intermediate state is not something I want to pin down here. Once the tile has landed, the rule is simple and holds for each of the landings.

The table case drops tile 1 on tile 0's cell and checks that tile 1 keeps slot 1 and returns to (50, 0). It does not say that tile 0 still holds slot 0, so I assert that too. A closely related drop is missing next to it: tile 1 released over its own cell. With `freeOwnSlotFirst` false, the board's contract says that its own slot counts as taken. Releasing at (55, 5) should therefore give `Occupied`, not `Placed`, and the tile should still be in slot 1 with its corner at (50, 0). This differs from a sentence gap, which is freed first, so it is worth fixing in a test.

Not every move is a drag. `place`, `freeSlot` and `sendHome` change occupancy directly, and each has a distinct rule for position as well. Placing on a taken slot does the most work. With tiles 0 and 1 in slots 0 and 1, `place(1, 0)` must leave slot 0 naming tile 1, slot 1 free, tile 1 at (0, 0), and tile 0 with slot -1 at its home (0, 100). That single call touches two slots and two tiles, so it is the best candidate for a half-finished update, and I check the values as well as the agreement between records.

`freeSlot` and `sendHome` look similar but differ in what happens to the rectangle. Freeing slot 0 leaves its tile drawn at (0, 0) and only clears occupancy, because the caller is expected to move the tile. Sending it home then puts it at (0, 100). I use both in one case, since calling `sendHome` on a tile that no longer has a slot is also a legitimate input. A second tile goes home straight from slot 1, which covers the branch where a slot must be freed.

A re-laid tray needs its own case. `setHome` moves a tile that lies in the tray at once, but a placed tile must stay in its slot and use the new home only later. With tile 0 in slot 0 and tile 1 in the tray, giving them homes at (0, 200) and (50, 200) should leave tile 0 at (0, 0) and move tile 1 to (50, 200). Dragging tile 0 to (300, 300) afterwards lands outside and should bring it to (0, 200). Without that last step, a board that ignored the new home of a placed tile would still pass.

For the correct answers, `moved` is currently checked only with `EXPECT_FALSE(moved.isEmpty())`, so a list holding one tile is as good as a complete one. In that case "a" starts in gap 0, one "the" in gap 2 and the other "the" in the tray. None of those positions is right, so tiles 0, 1 and 2 must all be in the list. I check membership and not order or length, because a tile can be pushed home before it is placed, and the order of the moves is not something that the window should rely on. A second call on the solved board has nothing to correct, so its list must be empty.

The case with a missing tile already covers an empty slot that nobody can fill. The harder variant is a slot that holds a wrong tile with no right one available. The contract says such a slot stays as it is. With gaps "x" and "y", tiles "z" and "y", and "z" placed in slot 0, the step should move only tile 1 and leave "z" where it lies. A version that cleared wrong tiles before looking for replacements would fail here. Next to the existing `slotAt` check I also ask for free slots only: the point (5, 5) gives 0 normally and -1 when only free slots count, while (55, 5) gives 1.

All the expectations come from the documented behaviour of `TileBoard`, and nothing in the board itself has to change. I leave the existing assertions in place, including the loop that follows each slot to its tile after the correct answers, because that loop also demands that every slot is filled. The new comparison deliberately accepts free slots, so it cannot replace that loop.

@@ -20,7 +20,23 @@
         const QPoint grab = b.tile(tile).rect.center();
         EXPECT_EQ(b.press(grab), tile);
         b.drag(to);
-        return b.release(to, freeOwnSlotFirst);
+        const TileBoard::Landing landing = b.release(to, freeOwnSlotFirst);
+        expectLinksAgree();
+        return landing;
+    }
+    // A tile and the slot holding it must name each other.
+    void expectLinksAgree() const
+    {
+        for (int i = 0; i < b.tileCount(); ++i) {
+            const int s = b.tile(i).slot;
+            if (s != -1)
+                EXPECT_EQ(b.slot(s).tile, i) << "tile " << i;
+        }
+        for (int s = 0; s < b.slotCount(); ++s) {
+            const int i = b.slot(s).tile;
+            if (i != -1)
+                EXPECT_EQ(b.tile(i).slot, s) << "slot " << s;
+        }
     }
 };
 
@@ -58,6 +74,11 @@
     t.dragTo(1, QPoint(55, 5), false);
     // Tile 1 dropped on tile 0's cell goes back to its own cell, which it keeps.
     EXPECT_EQ(t.dragTo(1, QPoint(5, 5), false), TileBoard::Landing::Occupied);
+    EXPECT_EQ(t.b.slot(1).tile, 1);
+    EXPECT_EQ(t.b.tile(1).rect.topLeft(), QPoint(50, 0));
+    EXPECT_EQ(t.b.slot(0).tile, 0);
+    // Its own cell counts as taken too: the tile stays in it.
+    EXPECT_EQ(t.dragTo(1, QPoint(55, 5), false), TileBoard::Landing::Occupied);
     EXPECT_EQ(t.b.slot(1).tile, 1);
     EXPECT_EQ(t.b.tile(1).rect.topLeft(), QPoint(50, 0));
 }
@@ -78,6 +99,50 @@
     EXPECT_EQ(b.tile(1).rect.top(), 0);
 }
 
+TEST(TileBoard, PlacingOnATakenSlotSendsItsTileHome)
+{
+    Board t({"a", "b"}, {"a", "b"});
+    t.b.place(0, 0);
+    t.b.place(1, 1);
+    // Tile 1 takes tile 0's slot and frees its own.
+    t.b.place(1, 0);
+    EXPECT_EQ(t.b.slot(0).tile, 1);
+    EXPECT_EQ(t.b.slot(1).tile, -1);
+    EXPECT_EQ(t.b.tile(1).rect.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(t.b.tile(0).slot, -1);
+    EXPECT_EQ(t.b.tile(0).rect.topLeft(), QPoint(0, 100));
+    t.expectLinksAgree();
+}
+
+TEST(TileBoard, FreeingASlotLeavesTheTileWhereItIsDrawnAndSendHomeMovesIt)
+{
+    Board t({"a", "b"}, {"a", "b"});
+    t.b.place(0, 0);
+    t.b.place(1, 1);
+    t.b.freeSlot(0);
+    EXPECT_EQ(t.b.slot(0).tile, -1);
+    EXPECT_EQ(t.b.tile(0).slot, -1);
+    EXPECT_EQ(t.b.tile(0).rect.topLeft(), QPoint(0, 0));
+    t.b.sendHome(0); // no slot to free any more
+    EXPECT_EQ(t.b.tile(0).rect.topLeft(), QPoint(0, 100));
+    t.b.sendHome(1);
+    EXPECT_EQ(t.b.slot(1).tile, -1);
+    EXPECT_EQ(t.b.tile(1).rect.topLeft(), QPoint(50, 100));
+    t.expectLinksAgree();
+}
+
+TEST(TileBoard, NewHomeMovesATrayTileAtOnceAndAPlacedTileLater)
+{
+    Board t({"a"}, {"a", "b"});
+    t.b.place(0, 0);
+    t.b.setHome(0, QPoint(0, 200));
+    t.b.setHome(1, QPoint(50, 200));
+    EXPECT_EQ(t.b.tile(0).rect.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(t.b.tile(1).rect.topLeft(), QPoint(50, 200));
+    EXPECT_EQ(t.dragTo(0, QPoint(300, 300)), TileBoard::Landing::Outside);
+    EXPECT_EQ(t.b.tile(0).rect.topLeft(), QPoint(0, 200));
+}
+
 TEST(TileBoard, CountsAndCorrectAnswers)
 {
     // Two gaps want "the"; one wants "a". The learner put "a" into gap 0,
@@ -91,12 +156,16 @@
 
     const QList<int> moved = t.b.ShowCorrectAnswers();
     EXPECT_FALSE(moved.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(moved.contains(i)) << i;
     for (int s = 0; s < 3; ++s)
         EXPECT_TRUE(t.b.slotIsRight(s)) << s;
     // Every tile lies in exactly one slot and every slot names its tile.
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(t.b.tile(t.b.slot(s).tile).slot, s);
     EXPECT_EQ(t.b.countTiles().right, 3);
+    // A solved board has nothing left to move.
+    EXPECT_TRUE(t.b.ShowCorrectAnswers().isEmpty());
 }
 
 TEST(TileBoard, CorrectAnswersLeaveASlotAloneWhenNoTileFitsAndSkipInactiveSlots)
@@ -109,6 +178,22 @@
     EXPECT_EQ(t.b.countSlots().right, 1);
     EXPECT_EQ(t.b.countSlots().wrong, 1); // the inactive slot does not count
     EXPECT_EQ(t.b.slotAt(QPoint(105, 5)), -1);
+    // The filled slot is found unless only free ones are asked for.
+    EXPECT_EQ(t.b.slotAt(QPoint(5, 5)), 0);
+    EXPECT_EQ(t.b.slotAt(QPoint(5, 5), true), -1);
+    EXPECT_EQ(t.b.slotAt(QPoint(55, 5), true), 1);
+}
+
+TEST(TileBoard, CorrectAnswersKeepAWrongTileWhenNoRightOneExists)
+{
+    Board t({"x", "y"}, {"z", "y"});
+    t.b.place(0, 0);
+    const QList<int> moved = t.b.ShowCorrectAnswers();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first(), 1);
+    EXPECT_EQ(t.b.slot(0).tile, 0);
+    EXPECT_EQ(t.b.slot(1).tile, 1);
+    t.expectLinksAgree();
 }
 
 TEST(TileBoard, KindRuleDecidesWhatIsRight)
